When the walk of the file systems fails, its warning gives the reason but not where the walk was, although the child reports which file system it is in and how many files it has looked at. The status line also changes only when such a report arrives, so a slow or stuck disk looks like a frozen program.

The failure warning should say how far the walk was last heard to be, if it had told anything of that. The status line should show the elapsed time, keep it current between reports, and point out a long silence.

The child sends progress records that name the file system being walked and the number of files so far. The parent uses them in one place only, the progress case of `take_line`, and only when `status_line` is true. There it builds one sentence, draws it and forgets it. Once the walk has failed, nothing in the parent still knows where the walk was.

That matters most in the final warning. `walk_file_systems` joins the failure reason, the child's own warnings and a closing remark that the finds stand without their files. An examiner who reads "it made no progress for 30 seconds and was ended" cannot tell whether the walk stuck in the first file system or in the last one, or whether it had finished walking and was already sending its results. The parent has received that information, so losing it is avoidable.

The status line suffers from the same cause. It is drawn only when a progress record is taken. If the next record is slow to come, the text stays exactly as it was, and the poll in the listener sleeps until data arrives or a deadline passes. A read that blocks on a bad area therefore looks the same as a hung program, until the silence limit ends the walk.

Both gaps come from missing state, so I want one struct, `walk_listener`, that holds what the parent knows: the limits, the number of finds, the timers, the `parsed_walk` being filled, and the last progress record. The two obvious carriers are not available. `parsed_walk` and the signature of `listen_to_walk` are declared in the header, and the listener test calls that function directly with its own limits. I keep both as they are and move the loop into an internal function, `hear_walk`, which `listen_to_walk` wraps.

Appending the position to the string that `listen_to_walk` returns would be shorter, but I reject it for two reasons. It would change what existing callers of that function get, and it would miss the failures that `walk_file_systems` detects itself, when the pipe closes normally but the end record or some offsets are missing. Adding the position in `walk_file_systems`, after the reason is settled, covers both kinds of failure with one statement.

One function, `how_far`, words the position for both uses, so the status line and the warning cannot drift apart. It distinguishes three situations. If any place or offset has arrived, the walk is "placing the finds", with the count of offsets taken against the number expected. Otherwise, if a progress record has come, it is "walking the" named file system with the file count. If neither has come, the result is empty and the warning reads as it does today.

The order of those checks matters. The last progress record stays in the listener after the child has moved on to sending results, so testing it first would blame a file system for a failure that happened later. I also choose the words "last heard" for the warning instead of "while". The parent knows only what the child last said, and the child may have done more work since then.

As an example, take a walk that falls silent after a progress record for ext4 with 1200 files, under a limit of 30 seconds and with no warnings. At present the message is "The walk of the file systems failed: it made no progress for 30 seconds and was ended; the finds stand as reported, without their files". With the new code, ", last heard walking the ext4 file system, 1200 files so far" stands between "was ended" and the semicolon. If the child instead exits with status 0 after 4 of 5 offset records, the reason "it ended without telling where the finds are" is followed by ", last heard placing the finds, 4 of 5 so far".

For the status line, I add a third `stall_timer` of one second. It ends nothing and only says when the line is due again. Its remaining time joins the minimum given to `poll`, but only when `status_line` is true, so a run without a status line still sleeps until data or a deadline. The elapsed time comes from `whole`, which no record restarts, and the length of a silence comes from `silence`. That relies on `last_progress` being set when a timer starts, which the declaration of `stall_timer` implies.

With the same ext4 record, 95 seconds into the walk and 12 seconds after the last finished line, the present line still reads "Files: walking the ext4 file system, 1200 files so far". The new one reads "Files: walking the ext4 file system, 1200 files so far, 95 s, silent for 12 of 30 s". The silence appears from 5 seconds on, because shorter gaps are ordinary and would only make the line flicker. I append to the existing sentence instead of rewording it, so anything that looks for that sentence still finds it.

The decisions about ending the walk must not move. The deadlines are still checked after the poll and before the read, silence before the total time, and both texts stay. Waking every second does not touch `silence`, because only a finished line calls `note_progress` on it. A redraw therefore cannot keep a dead child alive. Splitting the line loop into `take_lines` also keeps its order: a refused line stops the walk at once, and the length of the unfinished tail is tested only after all finished lines have been taken.

The name of the file system comes from the child, so it must stay safe to print. At present it passes through `printable` just before drawing. I apply `printable` when the record is stored, so both uses get the escaped form. If the caller escapes the whole warning once more, a backslash in the name would be doubled. That is harmless for the usual names, but it should be checked.

A test of the listener should pin that its returned texts are unchanged, including when progress records precede the failure, since the position belongs to `walk_file_systems` alone. For the full function, the useful cases are a child that dies after a progress record, one that stops partway through its offsets, and one that fails before saying anything of its position. The last must give exactly the present warning. The status line probably needs a pseudo-terminal, and such a test should look for the sentence and not for an exact number of seconds.

The remaining cost is small. Progress is now stored even when no status line is shown, which means one short string per record, and a visible status line causes one extra wake-up per second. The comment at the top of the source also has to mention that the warning now includes how far the walk was, because it describes what that warning is built from.

@@ -4,7 +4,8 @@
  * fork, and the child bounds itself before it parses anything. It sends the places, then one
  * record per offset, then warnings, then the end record. The parent takes the walk as good only
  * when that end record and the right number of offsets have arrived; otherwise it builds one
- * warning from the failure and whatever the child had warned of.
+ * warning from the failure, how far the walk was last heard to be, and whatever the child had
+ * warned of.
  */
 #include "places/file_walk.h"
 
@@ -32,6 +33,14 @@
 // The child's address space, at most: the library's caches and what it
 // builds of a file system fit well within it.
 constexpr std::uint64_t kWalkMemoryBytes = 1024ull * 1024 * 1024;
+
+// The status line is drawn anew after this long without a progress record,
+// so that its clock keeps moving.
+constexpr int kStatusRedrawSeconds = 1;
+
+// A silence of the walk's is shown from this length on; shorter ones are
+// ordinary.
+constexpr int kSilenceShownSeconds = 5;
 
 constexpr bool kUnderAddressSanitizer =
 #if defined(__SANITIZE_ADDRESS__)
@@ -129,22 +138,75 @@
   _exit(0);
 }
 
-// One line of the child's; progress is shown as it comes.  False when the
-// line is not a record, or says more than a walk of these finds can have
-// to say.
-bool take_line(const std::string& line, bool status_line, std::size_t finds, parsed_walk* walk) {
+// The parent's side: what it takes from the walk, the clocks it holds the
+// walk to, and how far the walk is by its own words.
+struct walk_listener {
+  walk_limits limits;
+  std::size_t finds;
+  bool status_line;
+  parsed_walk* walk;
+  // Since the last finished line, and since the start.
+  stall_timer silence{};
+  stall_timer whole{};
+  // Since the status line was last drawn; it ends nothing.
+  stall_timer display{};
+  // The last progress record, once one has come; `what` is printable.
+  bool heard = false;
+  std::string what{};
+  std::uint64_t files = 0;
+};
+
+long long seconds_since(std::chrono::steady_clock::time_point then) {
+  const auto passed = std::chrono::steady_clock::now() - then;
+  return std::chrono::duration_cast<std::chrono::seconds>(passed).count();
+}
+
+// What the walk was last heard doing, or "" when it has not told yet.
+std::string how_far(const walk_listener& listener) {
+  const parsed_walk& walk = *listener.walk;
+  // Asked first: the places are sent after the walking, when the last progress record still names
+  // a file system that is done with.
+  if (!walk.places.empty() || !walk.place_of.empty())
+    return "placing the finds, " + std::to_string(walk.place_of.size()) + " of " +
+           std::to_string(listener.finds) + " so far";
+  if (listener.heard)
+    return "walking the " + listener.what + " file system, " + std::to_string(listener.files) +
+           " files so far";
+  return "";
+}
+
+// Draws how far the walk is, how long it has taken, and a silence that is
+// longer than usual.  Nothing is drawn before the walk has told anything.
+void draw_status(walk_listener* listener) {
+  if (!listener->status_line) return;
+  note_progress(&listener->display);
+  const std::string far = how_far(*listener);
+  if (far.empty()) return;
+  std::string text = "Files: " + far + ", " +
+                     std::to_string(seconds_since(listener->whole.last_progress)) + " s";
+  const long long silent = seconds_since(listener->silence.last_progress);
+  if (silent >= kSilenceShownSeconds)
+    text += ", silent for " + std::to_string(silent) + " of " +
+            std::to_string(listener->limits.silence_seconds) + " s";
+  console_draw_status(text.c_str());
+}
+
+// One line of the child's; progress is kept, and shown as it comes.  False
+// when the line is not a record, or says more than a walk of these finds
+// can have to say.
+bool take_line(const std::string& line, walk_listener* listener) {
+  const std::size_t finds = listener->finds;
+  parsed_walk* walk = listener->walk;
   walk_record record{};
   if (!read_walk_record(line, &record)) return false;
   switch (record.type) {
     case walk_record::kind::progress:
-      if (status_line) {
-        // The text comes from the child, so it passes through printable before it reaches the
-        // terminal.
-        const std::string text = "Files: walking the " + printable(record.text) +
-                                 " file system, " + std::to_string(record.files) +
-                                 " files so far";
-        console_draw_status(text.c_str());
-      }
+      // Kept without a status line too, for the warning of a walk that fails. The text comes from
+      // the child, so it passes through printable before it reaches the terminal or the warning.
+      listener->heard = true;
+      listener->what = printable(record.text);
+      listener->files = record.files;
+      draw_status(listener);
       return true;
     case walk_record::kind::place:
       // The count is tested before the push, so with 3 finds a fourth place is refused. This keeps
@@ -181,32 +243,63 @@
   return "it ended without telling where the finds are";
 }
 
-}  // namespace
-
-std::string listen_to_walk(int fd, pid_t child, const walk_limits& limits, std::size_t finds,
-                           bool status_line, parsed_walk* walk) {
+// The limit of time that the walk has passed, in words, or "".
+std::string passed_deadline(const walk_listener& listener) {
+  if (stalled(listener.silence))
+    return "it made no progress for " + std::to_string(listener.limits.silence_seconds) +
+           " seconds";
+  if (stalled(listener.whole))
+    return "it took longer than " + std::to_string(listener.limits.total_seconds) + " seconds";
+  return "";
+}
+
+// How long the parent may sleep: until the nearer of the two deadlines, or
+// until the status line is due again when there is one.
+int milliseconds_to_sleep(const walk_listener& listener) {
+  const int deadline = std::min(milliseconds_until_stalled(listener.silence),
+                                milliseconds_until_stalled(listener.whole));
+  if (!listener.status_line) return deadline;
+  return std::min(deadline, milliseconds_until_stalled(listener.display));
+}
+
+// Takes the finished lines of `pending` and leaves the unfinished tail in
+// it.  The limit that was broken, in words, or "".
+std::string take_lines(std::string* pending, walk_listener* listener) {
+  std::size_t start = 0;
+  for (std::size_t end; (end = pending->find('\n', start)) != std::string::npos;
+       start = end + 1) {
+    // Only a finished line counts as news; bytes without a newline do not restart the clock.
+    note_progress(&listener->silence);
+    if (!take_line(pending->substr(start, end - start), listener))
+      return "it said more than a walk can have to say";
+  }
+  // Keeps the unfinished tail for the next read: of "ab\ncd" the line "ab" has been taken and
+  // "cd" stays.
+  pending->erase(0, start);
+  if (pending->size() > listener->limits.line_bytes)
+    return "it wrote a line longer than " + std::to_string(listener->limits.line_bytes) +
+           " bytes";
+  return "";
+}
+
+// listen_to_walk, with what was heard left in `listener`.
+std::string hear_walk(int fd, pid_t child, walk_listener* listener) {
   std::string pending;
   char buffer[65536];
   // Two clocks run side by side: complete lines restart `silence`, while nothing restarts `whole`,
   // so a child that keeps talking is still ended in time.
-  stall_timer silence;
-  stall_timer whole;
-  start_stall_timer(&silence, limits.silence_seconds);
-  start_stall_timer(&whole, limits.total_seconds);
+  start_stall_timer(&listener->silence, listener->limits.silence_seconds);
+  start_stall_timer(&listener->whole, listener->limits.total_seconds);
+  // A third clock only paces the status line.
+  start_stall_timer(&listener->display, kStatusRedrawSeconds);
   for (;;) {
     pollfd wait{fd, POLLIN, 0};
-    // Sleeps until data comes or the nearer of the two deadlines passes. After an interruption the
-    // remaining time is worked out anew.
-    const int ready = poll(&wait, 1,
-                           std::min(milliseconds_until_stalled(silence),
-                                    milliseconds_until_stalled(whole)));
+    // Sleeps until data comes, a deadline passes or the status line is due. After an interruption
+    // the remaining time is worked out anew.
+    const int ready = poll(&wait, 1, milliseconds_to_sleep(*listener));
     if (ready < 0 && errno == EINTR) continue;
-    std::string stopped;
     // Checked before reading, so a passed deadline ends the walk even when data is waiting.
-    if (stalled(silence))
-      stopped = "it made no progress for " + std::to_string(limits.silence_seconds) + " seconds";
-    else if (stalled(whole))
-      stopped = "it took longer than " + std::to_string(limits.total_seconds) + " seconds";
+    std::string stopped = passed_deadline(*listener);
     if (stopped.empty() && ready > 0) {
       const ssize_t got = read(fd, buffer, sizeof buffer);
       if (got < 0 && errno == EINTR) continue;
@@ -214,27 +307,24 @@
       // complete is for the caller to judge.
       if (got <= 0) return "";
       pending.append(buffer, static_cast<std::size_t>(got));
-      std::size_t start = 0;
-      for (std::size_t end;
-           stopped.empty() && (end = pending.find('\n', start)) != std::string::npos;
-           start = end + 1) {
-        // Only a finished line counts as news; bytes without a newline do not restart the clock.
-        note_progress(&silence);
-        if (!take_line(pending.substr(start, end - start), status_line, finds, walk))
-          stopped = "it said more than a walk can have to say";
-      }
-      // Keeps the unfinished tail for the next read: of "ab\ncd" the line "ab" has been taken and
-      // "cd" stays.
-      pending.erase(0, start);
-      if (stopped.empty() && pending.size() > limits.line_bytes)
-        stopped = "it wrote a line longer than " + std::to_string(limits.line_bytes) + " bytes";
+      stopped = take_lines(&pending, listener);
     }
     if (!stopped.empty()) {
       // The killed child is not waited for here; walk_file_systems collects it.
       kill(child, SIGKILL);
       return stopped + " and was ended";
     }
-  }
+    // Whether or not anything came: the time goes on, and a silence grows.
+    if (stalled(listener->display)) draw_status(listener);
+  }
+}
+
+}  // namespace
+
+std::string listen_to_walk(int fd, pid_t child, const walk_limits& limits, std::size_t finds,
+                           bool status_line, parsed_walk* walk) {
+  walk_listener listener{limits, finds, status_line, walk};
+  return hear_walk(fd, child, &listener);
 }
 
 std::string walk_file_systems(const physical_disk& disk, std::uint64_t size,
@@ -268,7 +358,8 @@
   // gone.
   close(channel[1]);
   const walk_limits limits{kWalkMaxLineBytes, kWalkSilenceSeconds, kWalkTotalSeconds};
-  std::string failure = listen_to_walk(channel[0], child, limits, finds, status_line, walk);
+  walk_listener listener{limits, finds, status_line, walk};
+  std::string failure = hear_walk(channel[0], child, &listener);
   close(channel[0]);
   if (status_line) console_clear_status();
   int status = 0;
@@ -281,6 +372,9 @@
   if (failure.empty() && (!walk->complete || walk->place_of.size() != finds))
     failure = how_it_ended(status);
   if (failure.empty()) return "";
+  // "Last heard", since the child may have gone on after its last word.
+  const std::string far = how_far(listener);
+  if (!far.empty()) failure += ", last heard " + far;
   for (const std::string& warning : walk->warnings) failure += " (" + warning + ")";
   return "The walk of the file systems failed: " + failure +
          "; the finds stand as reported, without their files";
